The row tests mostly use well-formed input: colours that are set, rects with an area, sensible border metrics and models that have rows. The declared behaviour at the edges goes unchecked, so a regression there would pass. Please cover a clear gradient colour, a separator rect without width or height, an invalid row background, and selection border width, radius and alpha that are NaN or out of range. For the row host, cover row numbers outside the model, a row with neither widget nor factory, removal of a row above others, and a model that starts empty.

The row code makes explicit promises about odd input. The header says an invalid background colour fills nothing, the border setters bring their values into a range, and the host returns no widget for a row that does not exist. The tests around these places mostly exercise the ordinary side of those promises. I want the edge side pinned down in the same file, without touching the program.

The weakest existing check is the first one in the hover test. The row gets a white background, it is rendered over a white image, and the pixel at (100, 10) is expected to be white. That passes whether the row fills its background or paints nothing at all. A background colour that differs from the image is needed before the check says anything about the fill.

So right after that check I set the background to QColor(0, 0, 255) and expect pixel (100, 10) to be exactly that blue. Then I set QColor(), which is invalid, and expect white again, because only the image underneath can supply it. With the present lines, a row that ignored its background colour would pass here. With the new ones it would fail at the blue pixel.

The separator checks that follow read `image` and were written for a white background. I therefore put the white background back and render again before they run. They keep their conditions and their expected values, including the grey of 204 at (100, 19), and nothing they check is loosened.

For the gradient, the present test uses a colour with alpha 200 and checks that the last stop has alpha 0. A colour that is already clear is the limit of the same rule: QColor(10, 20, 30, 0) should still give four stops, all with alpha 0 and all with the same red, green and blue. The hue matters because a gradient that falls back to transparent black darkens when it is interpolated. I compare `rgb()`, which leaves the alpha out, so the two properties are checked separately.

For the separator, the neighbouring checks draw across the full 200 pixels and look at the ends. A rect with no width, or with no height, has no area to paint, and a layout can probably produce one while a list is being resized. I draw one of each onto a freshly white image and compare the whole image with a copy taken beforehand. Comparing the whole image is better than sampling one pixel, since a stray line could land anywhere.

The selection metrics are where invalid input is most explicit. In DVGenericTableRowView the width and radius setters go through `saneLength`, and the alpha setter goes through `saneValue` with the range 0 to 1. NaN and negative lengths become 0, and an infinite length becomes `platform::maximumGeometry`, which is 1.0e6. If a setter lost that call, the red and blue pixel checks with a 4-point border would still pass, because 4 is a valid width.

Take a NaN radius as an example. The setter stores 0 today, but the lines around the selection checks never read it back, so storing the NaN itself would go unnoticed. The new test sets NaN and expects `selectionBorderRadius()` to be 0.0f, and comparing a stored NaN with 0 would fail. For the width I first set 3.0f and then NaN, so a setter that silently ignored NaN would also be caught, since it would keep 3.

Alpha gets the same treatment: NaN gives 0, 2.0f gives 1, -1.0f gives 0, and 0.5f comes back as it is. I also want one check on the drawing. At the end of the existing selection test the stroke is solid red, so a border alpha of 2.0f, which is clamped to 1, must render exactly the same image. I avoid rendering with a zero or enormous border width, because how the outline looks then is a drawing detail that the declarations do not settle.

On the host side, the factory test already asks `ensureRowView` for row 1000, just past the last row. I add row -1 and ask `rowView` for 1000 as well. The factory records `index.row()`, and an invalid QModelIndex has row -1, so expecting `made.count(-1)` to be 0 also shows that the factory was not handed an index outside the model. That is stronger than checking the returned null pointer alone.

A host without a factory is a separate case. I give row 0 a widget by hand and leave row 1 without one. Then `rowView(1)` and `ensureRowView(1)` must both be null, while row 0 still has its widget. This distinguishes a row that exists but has no widget from rows -1 and 3, which are not in the model at all. I do not test a factory that returns null, because the interface says nothing about it and a test would be inventing a rule.

Removing a row is the case where row numbers stop matching. The widget at row 2 should be found at row 1 once row 0 is gone, row 2 should have none, and the widget should still be selected. I make row 2 the current row as well as the selected one, because a view in single selection mode may move the selection when its current row is removed, and that would muddle the result. Clearing the selection afterwards covers the empty selection too.

The last case is a list that is shown before its model has any rows. The factory must not be called, and `ensureRowView(0)` must be null. When the first row is appended and events are processed, `made` must hold exactly row 0. The existing end of the factory test clears a model that had rows before and refills it. Starting empty is different, because the first fill finds nothing and the host has to react to the insertion.

The only new dependency is the standard header `<limits>`, for the NaN and infinity values. `platform::maximumGeometry` arrives through the row header that declares the setters. Using the constant keeps the expectation tied to the program's own bound instead of a copied number. I keep these cases as direct checks next to the behaviour they belong to, since a parameterised suite would hide which setter failed for little gain.

@@ -20,6 +20,8 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 // A row drawn over a white background, so colours with alpha come out as opaque pixels.
@@ -49,6 +51,17 @@
     EXPECT_EQ(stops[3].second.alpha(), 0);
 }
 
+TEST(TableRowDrawingTest, FadeGradientOfAClearColor)
+{
+    // A colour that is clear already stays clear in all four stops and keeps its hue.
+    const QGradientStops stops = FadeGradientWithColor(QColor(10, 20, 30, 0));
+    ASSERT_EQ(stops.size(), 4);
+    for (const QGradientStop& stop : stops) {
+        EXPECT_EQ(stop.second.alpha(), 0);
+        EXPECT_EQ(stop.second.rgb(), QColor(10, 20, 30).rgb());
+    }
+}
+
 TEST(TableRowDrawingTest, SeparatorFadesTowardsBothEnds)
 {
     QImage image(200, 1, QImage::Format_ARGB32_Premultiplied);
@@ -62,6 +75,15 @@
     EXPECT_GT(qGray(image.pixel(1, 0)), 245); // nearly clear at the ends
     EXPECT_GT(qGray(image.pixel(198, 0)), 245);
 
+    // A rect without width or without height has no area, so the image stays as it was.
+    image.fill(Qt::white);
+    const QImage blank = image;
+    QPainter empty(&image);
+    DrawSeparatorInRect(empty, QRectF(50, 0, 0, 1));
+    DrawSeparatorInRect(empty, QRectF(0, 0, 200, 0));
+    empty.end();
+    EXPECT_TRUE(image == blank);
+
     // On a dark window the line stays faint.
     platform::AppearanceController::instance().setAppearance(platform::Appearance::Dark);
     image.fill(QColor(30, 30, 30));
@@ -79,6 +101,14 @@
     row.setBackgroundColor(Qt::white);
     QImage image = render(row);
     EXPECT_EQ(image.pixelColor(100, 10), QColor(Qt::white));
+    // The image under the row is white too, so only another colour shows that the row fills itself.
+    row.setBackgroundColor(QColor(0, 0, 255));
+    EXPECT_EQ(render(row).pixelColor(100, 10), QColor(0, 0, 255));
+    // An invalid colour fills nothing: the white image shows through.
+    row.setBackgroundColor(QColor());
+    EXPECT_EQ(render(row).pixelColor(100, 10), QColor(Qt::white));
+    row.setBackgroundColor(Qt::white);
+    image = render(row);
     // Row 19 is the last of the 20 rows; row 18 stays white, and separatorRect reports that single
     // line.
     EXPECT_NEAR(qGray(image.pixel(100, 19)), 204, 2); // separator on the bottom edge only
@@ -143,6 +173,45 @@
     // is blue.
     EXPECT_EQ(image.pixelColor(100, 1), QColor(255, 0, 0)); // a 4-point stroke, 2 inside
     EXPECT_EQ(image.pixelColor(100, 18), QColor(255, 0, 0));
+
+    // A border alpha above 1 counts as 1, so the solid stroke looks the same.
+    row.setSelectionBorderAlpha(2.0f);
+    EXPECT_TRUE(render(row) == image);
+}
+
+TEST(DVGenericTableRowViewTest, SelectionMetricsStayWithinTheirRange)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float longest = float(platform::maximumGeometry);
+    DVGenericTableRowView row;
+
+    // Lengths: NaN and negative values become 0, an infinite one the largest length.
+    row.setSelectionBorderWidth(3.0f);
+    EXPECT_EQ(row.selectionBorderWidth(), 3.0f);
+    row.setSelectionBorderWidth(notANumber);
+    EXPECT_EQ(row.selectionBorderWidth(), 0.0f);
+    row.setSelectionBorderWidth(infinite);
+    EXPECT_EQ(row.selectionBorderWidth(), longest);
+    row.setSelectionBorderWidth(-3.0f);
+    EXPECT_EQ(row.selectionBorderWidth(), 0.0f);
+
+    row.setSelectionBorderRadius(notANumber);
+    EXPECT_EQ(row.selectionBorderRadius(), 0.0f);
+    row.setSelectionBorderRadius(infinite);
+    EXPECT_EQ(row.selectionBorderRadius(), longest);
+    row.setSelectionBorderRadius(-3.0f);
+    EXPECT_EQ(row.selectionBorderRadius(), 0.0f);
+
+    // The alpha stays between 0 and 1.
+    row.setSelectionBorderAlpha(notANumber);
+    EXPECT_EQ(row.selectionBorderAlpha(), 0.0f);
+    row.setSelectionBorderAlpha(2.0f);
+    EXPECT_EQ(row.selectionBorderAlpha(), 1.0f);
+    row.setSelectionBorderAlpha(-1.0f);
+    EXPECT_EQ(row.selectionBorderAlpha(), 0.0f);
+    row.setSelectionBorderAlpha(0.5f);
+    EXPECT_EQ(row.selectionBorderAlpha(), 0.5f);
 }
 
 TEST(TableRowHostTest, RowsFollowTheSelectionAndHover)
@@ -193,6 +262,48 @@
     EXPECT_FALSE(host.rowView(0)->mouseInside());
 }
 
+TEST(TableRowHostTest, RowsWithoutAWidgetGiveNull)
+{
+    QStandardItemModel model;
+    for (int i = 0; i < 3; ++i)
+        model.appendRow(new QStandardItem());
+    QListView view;
+    view.setModel(&model);
+    TableRowHost host(&view);
+    host.setRowView(model.index(0, 0), new DVGenericTableRowView);
+    EXPECT_NE(host.rowView(0), nullptr);
+    EXPECT_EQ(host.rowView(-1), nullptr);
+    EXPECT_EQ(host.rowView(3), nullptr);
+    // Row 1 is in the model but has no widget, and without a factory none can be made.
+    EXPECT_EQ(host.rowView(1), nullptr);
+    EXPECT_EQ(host.ensureRowView(1), nullptr);
+}
+
+TEST(TableRowHostTest, WidgetsFollowTheirRowsWhenOneAboveIsRemoved)
+{
+    QStandardItemModel model;
+    for (int i = 0; i < 3; ++i)
+        model.appendRow(new QStandardItem());
+    QListView view;
+    view.setModel(&model);
+    view.resize(200, 120);
+    TableRowHost host(&view);
+    for (int i = 0; i < 3; ++i)
+        host.setRowView(model.index(i, 0), new DVGenericTableRowView);
+    view.show();
+    view.selectionModel()->setCurrentIndex(model.index(2, 0), QItemSelectionModel::ClearAndSelect);
+
+    // The last row becomes row 1 and keeps its widget and its selection.
+    TableRowView* last = host.rowView(2);
+    model.removeRow(0);
+    ASSERT_EQ(host.rowView(1), last);
+    EXPECT_TRUE(last->isSelected());
+    EXPECT_EQ(host.rowView(2), nullptr);
+
+    view.selectionModel()->clearSelection();
+    EXPECT_FALSE(last->isSelected());
+}
+
 TEST(TableRowHostTest, FactoryMakesRowsOnlyAsTheyComeIntoView)
 {
     QStandardItemModel model;
@@ -235,6 +346,10 @@
     EXPECT_EQ(host.ensureRowView(500), host.rowView(500)); // made once
     EXPECT_EQ(made.count(500), 1);
     EXPECT_EQ(host.ensureRowView(1000), nullptr);
+    EXPECT_EQ(host.rowView(1000), nullptr);
+    EXPECT_EQ(host.ensureRowView(-1), nullptr);
+    // An invalid index has row -1; the factory was not asked for one.
+    EXPECT_EQ(made.count(-1), 0);
 
     // A reset drops the old widgets; the rows in view get new ones.
     made.clear();
@@ -246,4 +361,30 @@
     EXPECT_EQ(made, (QList<int> { 0, 1, 2 }));
 }
 
+TEST(TableRowHostTest, FactoryWaitsForTheFirstRowOfAnEmptyModel)
+{
+    QStandardItemModel model;
+    QListView view;
+    view.setModel(&model);
+    view.setUniformItemSizes(true);
+    view.resize(200, 200);
+    TableRowHost host(&view);
+    QList<int> made;
+    host.setRowFactory([&made](const QModelIndex& index) {
+        made.append(index.row());
+        return new DVGenericTableRowView;
+    });
+    view.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.ensureRowView(0), nullptr);
+    EXPECT_TRUE(made.isEmpty());
+
+    auto* item = new QStandardItem();
+    item->setSizeHint(QSize(100, 20));
+    model.appendRow(item);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(made, (QList<int> { 0 }));
+    EXPECT_NE(host.rowView(0), nullptr);
+}
+
 } // namespace
